When the encoder fails, the user should learn why, but the text picked from its error log is often useless. Newer ffmpeg releases end a failed run with closing reports, such as "Terminating thread with return code -22 (Invalid argument)" or "Nothing was written into output file, ...", and the last of these is returned instead of the earlier line that names the cause. Where the log holds such a line before these closing reports, return that line. A log made up only of closing reports should still give its last one, and other logs should give what they give today.

The job of lastErrorLine is to reduce the encoder's error log to the one line worth showing. At present it splits the log at carriage returns and newlines, walks backwards, and returns the first trimmed line that is neither empty nor a "Last message repeated N times" notice. That rests on an assumption: whatever the encoder writes last is the reason it failed.

The assumption does not hold for ffmpeg, especially for newer releases that run each part of the pipeline in its own thread. The component that hits the problem writes the cause first. Then the parts that depend on it end one after another, and each reports its own ending. These reports are logged as errors, so asking for `-v error` does not silence them, and they come after the line that matters.

VideoEncoder fills its lastLine from this function, so a poor choice here probably goes straight into the message for the user. A thread's return code tells that user nothing to act on. A failed allocation does, because a smaller video size might then succeed.

Take a log whose first line is "[libx264 @ 0x5581] malloc of size 53477376 failed". It continues with "Error while opening encoder - maybe incorrect parameters such as bit_rate, rate, width or height.", a "Task finished with error code: -542398533 (Generic error in an external library)" line and a matching "Terminating thread with return code" line. It ends with "Nothing was written into output file, because at least one of its streams received no packets." The present loop returns that final sentence. The new loop recognises the last four lines as closing reports and returns the malloc line.

The new rule keeps the backwards walk but sorts the remaining lines into two kinds. A line that is not a closing report is returned at once, just as now. A closing report is passed over, and the first one met, which is the last in the log, is kept in lastReport. If the walk reaches the start of the log without finding anything better, lastReport is the answer.

That fallback matters. Consider a log with only "Task finished with error code: -28 (No space left on device)" followed by "Terminating thread with return code -28 (No space left on device)". Today the second line is returned, and it does carry a reason in its parentheses. Dropping closing reports outright would turn this into an empty string, which is worse than the present result. With the fallback the second line is still returned.

I considered returning the first line of the log instead of searching from the end. That would be simpler, but an encoder can log an error it recovers from long before the one that stops it, and the first line would then blame the wrong thing. The last line that is not a mere consequence is the better guess, and it keeps the present result for every log without closing reports. Returning several lines would alter what the caller receives, since it expects a single line.

Raising or lowering the encoder's log level does not help either. The cause and the closing reports share the error level, so a stricter level would lose both. The arguments therefore stay as they are. I only extend the comment above `-v error`, because it speaks of one line that says why the encoder failed, and a reader should know that this line is not necessarily the last.

The reports usually begin with a context in square brackets, for example "[vost#0:0/libx264 @ 0x5582] ", and the address in it differs from run to run. I strip any number of such contexts before comparing, so most patterns can be anchored at the start of the message. The stripping applies only to the comparison. The returned line keeps its brackets, as it does now, because changing the form of the text is a separate question from choosing the right line.

The patterns are deliberately narrow. Two cover the end of a thread, with a number and an optional text in parentheses. Others cover the output file that received nothing, the encoder that was not open before the end of the input, and frames that could not be handed on. One matches the "maybe incorrect parameters" guess at the end of a message, with or without the full stop, so the older wording that mentions an output stream is matched too. The last matches messages ending in "Generic error in an external library", which only says that the library failed and has probably explained itself in an earlier line.

I leave out messages that merely look general but state their own reason. "Error opening input files: No such file or directory" is one example: it matches none of the patterns, so it is returned when it comes last, exactly as today. "Conversion failed!" is also left out. As far as I know ffmpeg writes it at the information level, so it should not reach a log limited to errors, and treating it specially would change results without need.

The remaining edge cases follow from the loop. An empty log or one of blanks never sets lastReport, so the result is still an empty string. A "Last message repeated 2 times" line between closing reports is skipped before the new check and is never kept as the fallback. A progress redraw separated by a carriage return still counts as a line of its own and, being no closing report, can still be returned.

The regular expressions live in a function-local static list, in keeping with the static expressions already used here, so they are built once. The list needs QList, which I include directly instead of relying on another header to bring it in. The check itself uses std::any_of from `<algorithm>`, which is already included. The signature does not change, so callers compile as before; the description next to the declaration mentions only blanks and repeated notices, and it should be widened when that header is next touched.

A test should pin down the malloc example, expecting the first line with its bracketed context intact. It should also check a log that holds only closing reports, expecting the last of them, and the same log with a repeated notice at the end, expecting no difference. A log ending in an ordinary error after a closing report should give that ordinary error. Finally, an ordinary two-line log without closing reports should still give its second line, so that the list of patterns cannot quietly grow too greedy.

@@ -4,6 +4,7 @@
 #include "video/VideoCheck.h"
 #include "video/VideoFormat.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -53,6 +54,44 @@
     return text;
 }
 
+// The reports the encoder closes a failed run with, without the context in front. They follow the line that names
+// the cause and say only that some part of the encoder stopped because of it.
+const QList<QRegularExpression>& closingReports()
+{
+    static const QList<QRegularExpression> reports{
+        // The end of one of the encoder's threads: the error's number and, mostly, its text.
+        QRegularExpression(QStringLiteral("^Task finished with error code: -?\\d+( \\(.*\\))?$")),
+        QRegularExpression(QStringLiteral("^Terminating thread with return code -?\\d+( \\(.*\\))?$")),
+        // What the parts after the failed one did not get.
+        QRegularExpression(QStringLiteral("^Nothing was written into output file\\b")),
+        QRegularExpression(QStringLiteral("^Could not open encoder before EOF$")),
+        QRegularExpression(QStringLiteral("^Error sending frames to consumers: ")),
+        // A guess, made whatever the reason was; the codec library has given its own before.
+        QRegularExpression(
+            QStringLiteral("maybe incorrect parameters such as bit_rate, rate, width or height\\.?$")),
+        // The text for any failure inside a codec library.
+        QRegularExpression(QStringLiteral("\\bGeneric error in an external library\\)?$")),
+    };
+    return reports;
+}
+
+// The line without the parts of the encoder named in front of it ("[libx264 @ 0x5581] ", one or more).
+QString withoutContext(const QString& line)
+{
+    static const QRegularExpression context(QStringLiteral("^(\\[[^\\]]*\\]\\s*)+"));
+    QString text = line;
+    text.remove(context);
+    return text;
+}
+
+bool isClosingReport(const QString& line)
+{
+    const QString text = withoutContext(line);
+    const QList<QRegularExpression>& reports = closingReports();
+    return std::any_of(reports.cbegin(), reports.cend(),
+                       [&text](const QRegularExpression& report) { return report.match(text).hasMatch(); });
+}
+
 } // namespace
 
 QString RunCommands::rateText(bool slow, const QString& secondsPerPicture, const QString& picturesPerSecond)
@@ -138,7 +177,8 @@
                                           bool fromPipe, QSize frame, const QString& keyframes)
 {
     const QString q = QString::number(quality);
-    // Progress lines and statistics would bury the one line that says why the encoder failed.
+    // Progress lines and statistics would bury the one line that says why the encoder failed. It need not be the
+    // last one even so: the encoder's closing reports are errors too (lastErrorLine passes over them).
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostats"),
                           QStringLiteral("-progress"), QLatin1String(kProgress)};
     if (fromPipe)
@@ -189,14 +229,22 @@
 
 QString RunCommands::lastErrorLine(const QString& log)
 {
+    // Searched from the end: an early error may be one the encoder recovered from, while the last one that is not
+    // a closing report is most likely what stopped it.
     // The encoder redraws its progress line with carriage returns; each redraw counts as a line.
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
     static const QRegularExpression repeated(QStringLiteral("^\\s*Last message repeated \\d+ times$"));
     const QStringList lines = log.split(lineEnd, Qt::SkipEmptyParts);
+    QString lastReport;
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = it->trimmed();
-        if (!line.isEmpty() && !repeated.match(line).hasMatch())
+        if (line.isEmpty() || repeated.match(line).hasMatch())
+            continue;
+        if (!isClosingReport(line))
             return line;
+        if (lastReport.isEmpty())
+            lastReport = line;
     }
-    return {};
-}
+    // No line names a cause: the last closing report, which may at least carry the error's text.
+    return lastReport;
+}
